The `--count` mode of format-bench accepts arguments it does not understand. A CASE of `mixed` silently runs case 0, an N of `1e6` makes a single call, and an unknown form with an N of 0 exits successfully. Any figure taken from such a run is wrong with no sign of it. Malformed or out-of-range CASE and N values, and unknown forms whatever N is, should be refused with a message and exit status 2.

In `--count` mode, `main` reads CASE with `std::atoi` and N with `std::atol`. Neither function can report that its text is not a number: they convert the leading digits, ignore the rest, and return 0 when there are no digits. The range check on `Which` therefore only sees the converted value, and N is not checked at all. The form name has a similar gap. `CountCalls` rejects an unknown form in the last `else` of its loop, so the rejection depends on the loop body running at least once.

Two inputs show the effect. With `--count engine mixed 1e6`, `std::atoi("mixed")` gives 0, which passes as `Decimal`, and `std::atol("1e6")` gives 1, so the program makes one loop call of the wrong case and returns 0. With the new code, CASE is refused with "CASE is 0 to 3" and status 2; if CASE is corrected to 3, `1e6` is refused by a message about N. With `--count bogus 0 0`, the loop never runs and the program returns 0 today, whereas the new code prints the existing message about the forms and returns 2. Someone who divides a measured total by the N they typed probably has no other hint that the run was not the one they asked for.

I use `std::strtol` in a small helper, `ReadNumber`, because its end pointer shows whether the whole text was consumed and `errno` shows whether the value fits a `long`. It also treats leading blanks and a plus sign as `std::atoi` and `std::atol` do, so a well-formed number in either position still reads the same. `std::from_chars` would also report errors, but it refuses a leading plus sign, which works today. The upper bound stays in `main`, next to the message that states it, and `Which` remains a `long` until it has passed that check, so a huge CASE cannot wrap into the valid range.

For the form, I decide once, before `CheckSameText` and the loop, which of the three functions is meant. Checking only that N is positive would also close the hole, but it would refuse N = 0, which is a reasonable baseline run with a valid form, so I keep 0 allowed. A negative N is different: today it makes no loop calls and returns 0, and it is now refused. As a side effect, the loop tests booleans instead of comparing strings on every pass. `engine-lean` still switches the pool first and then counts as `engine`.

A check from the command line should pin down status 2 for CASE values `mixed`, `3x`, `4` and an empty string, for N values `1e6`, `-1` and one too large for a `long`, and for an unknown form with N at 0 as well as above it. It should also confirm that the four valid forms still return 0, both with N at 0 and with an ordinary N such as 1000. CASE is checked first, then N, then the form, so when several arguments are bad only the first of these is reported.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,35 +219,52 @@
     Board().Fw.SetLeanPool(true);
     Form = "engine";
   }
+  const bool IsEngine = std::strcmp(Form, "engine") == 0;
+  const bool IsWide = std::strcmp(Form, "swprintf") == 0;
+  const bool IsNarrow = std::strcmp(Form, "snprintf") == 0;
+  if (!IsEngine && !IsWide && !IsNarrow) {
+    std::fprintf(stderr, "format-bench: --count needs engine, engine-lean, swprintf or snprintf\n");
+    return 2;
+  }
   CheckSameText((Case)Which);
   CHAR16 Engine[BufferChars];
   wchar_t Wide[BufferChars];
   char Narrow[BufferChars];
   for (long Call = 0; Call < Calls; ++Call) {
-    if (std::strcmp(Form, "engine") == 0) {
+    if (IsEngine) {
       RunEngine((Case)Which, Engine);
-    } else if (std::strcmp(Form, "swprintf") == 0) {
+    } else if (IsWide) {
       RunWide((Case)Which, Wide);
-    } else if (std::strcmp(Form, "snprintf") == 0) {
+    } else {
       RunNarrow((Case)Which, Narrow);
-    } else {
-      std::fprintf(stderr, "format-bench: --count needs engine, engine-lean, swprintf or snprintf\n");
-      return 2;
-    }
-  }
-  return 0;
+    }
+  }
+  return 0;
+}
+
+// Reads the whole of Text as a decimal number of 0 or more. False when it is anything else
+// ("mixed", "1e6", "-1", "") or does not fit a long.
+bool ReadNumber(const char *Text, long *Value) {
+  char *End = nullptr;
+  errno = 0;
+  *Value = std::strtol(Text, &End, 10);
+  return End != Text && *End == '\0' && errno == 0 && *Value >= 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
-    const int Which = std::atoi(argv[3]);
-    if (Which < Decimal || Which > Mixed) {
+    long Which = 0, Calls = 0;
+    if (!ReadNumber(argv[3], &Which) || Which > Mixed) {
       std::fprintf(stderr, "format-bench: CASE is 0 to 3\n");
       return 2;
     }
-    return CountCalls(argv[2], Which, std::atol(argv[4]));
+    if (!ReadNumber(argv[4], &Calls)) {
+      std::fprintf(stderr, "format-bench: N is a whole number of calls, 0 or more\n");
+      return 2;
+    }
+    return CountCalls(argv[2], (int)Which, Calls);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
